The Variant tests check closely how numbers become text, but much less how text becomes a number again. The comparison with Python stops once the text matches, "inf" and "nan" are not tried as strings, and a NaN row does not check asFloat(). Numbers are stored in property lists as text, so a reading error would silently change saved values. Please cover the way back: doubles should read back bit for bit from their own text, from text with surplus digits and from a property list, and infinities, NaN and signed zeros should be checked for asFloat() too.

The double comparison with Python checks one direction. For each printed pair it rebuilds the double from its hex bits and asserts that Variant(value).asString() equals the repr. After that it only increments compared. If the text were right but asDouble() read it as a neighbouring double, this test would still pass, although the repr is already at hand and reading it back costs one more call.

That direction matters because a property list holds a real as text. The Variant header promises the shortest digits that read back to the same value, and it says that strings are read like strtod in the C locale. The first promise has two halves, and for doubles the loop pins down only the writing half.

The smallest useful step is therefore in the same loop. I read expected through Variant(expected).asDouble() and compare the result with value. I compare the bits through std::bit_cast instead of the doubles themselves, because 0.0 and -0.0 are equal as doubles and a lost sign would go unnoticed. Using expected rather than the Variant's own text keeps Python as the independent side in both directions.

The bit comparison only pays off if the input contains a negative zero, and 3000 random bit patterns will practically never produce one. I put -0.0 among the fixed values of the script, together with 2.2250738585072014e-308, the smallest normal double, and 0.1 + 0.2. The last one prints as 0.30000000000000004 and needs all 17 digits, so a reader that drops the last digit ends at 0.3, which is a different double. The fixed list grows from 8 to 11 values, and the comment that counts the lines has to say so. The bound of 3000 still holds.

The conversion table has a related gap. When the expected double is NaN, the present branch only checks that asDouble() is NaN, and asFloat() is compared in the else branch alone. A Variant holding NaN whose asFloat() returned 0.0f would pass every check of its row. With std::isnan applied to asFloat() as well, that row would fail.

The else branch has a smaller weakness of the same sort. It checks the sign of asDouble() separately, with a comment that explains why, but asFloat() gets only EXPECT_EQ. For the negative zero row, a result of 0.0f would satisfy that comparison. I give asFloat() its own std::signbit check against the expected double. Narrowing a double to float keeps the sign, so this holds for every row that reaches the branch.

To make that check more than a formality I want a row where only the float becomes zero. Variant(-1e-300) is such a value: as a double it stays -1e-300, asBool() is true because it is not zero, and asInt() truncates to 0. As a float it is too small and becomes -0.0f. The equality alone would accept 0.0f there, whereas the sign check does not.

The rows for infinity and NaN hold doubles. The float kind is a separate alternative inside Variant, so its infinities and its NaN deserve rows too. I build the infinities by casting INF, which is exact, and expect the same int limits and the same texts as for the double rows.

Next come strings that spell such values. The header lists "inf" and "nan" among what asDouble() reads, yet the string row for an infinity, "1e400", gets there by overflow. For Variant("nan") I expect asDouble() and asFloat() to be NaN, asInt() to be 0 because there are no digits, and asBool() to be true. That last result looks odd beside a numeric NaN, which is false. It follows from the rule that only "", "0" and "false" are false strings, so I put a comment above these rows.

The same rule makes "-0.0" and "0.0" true while both read as zero, and "-0.0" must keep its sign. I also include a few strings where parsing stops or starts in an unusual place: "  2.5" with leading blanks, "1.5kg" with a trailing unit, "2e" with an exponent that has no digits, and "-.5" without a leading digit. These follow from reading like strtod for the double and like atoi for the int, so "-.5" gives -0.5 and 0.

I leave out strings such as a lone minus sign or a negative integer that is far too wide for int. The header says that unreadable text gives 0, but it does not settle the sign of that zero, and it describes clamping for numbers rather than for strings. Fixing a result there would mean guessing at the program, and this work should only pin down documented behaviour.

Shortest text is not the only text a reader meets, because another program may write more digits than needed. A separate test formats random finite doubles with 25 digits after the point and requires asDouble() to return the same bits. Since 17 significant digits already identify any double, the nearest double to the longer text is the one it came from. I format with std::ostringstream from <sstream>, which the file already includes, so no further header is needed.

Finally, the real serializer should handle doubles as well. A float comes back from a <real> as a double, so the existing float round trip is about its text. A double comes back as the same kind, so its exact value can be required. I send a ValueVector through serialize() and readVector(), which keeps the order and needs no keys. I check the kind, the bits and the text of each element.

The vector starts with values chosen on purpose: 0.1 and its upper neighbour 0.10000000000000002, both sides of the two exponent bounds where the layout changes, the largest double, the smallest normal and subnormal ones, and -0.0. Random bit patterns then cover the exponents, and uniform values between -1e6 and 1e6 add ordinary magnitudes. I keep infinities and NaN out of the file test, because a <real> holding them is not clearly promised to be readable. Fixed seeds make any failure repeatable.

@@ -65,6 +65,10 @@
         {"nan", Variant(std::nan("")), false, 0, std::nan(""), "nan"},
         {"infinity", Variant(INF), true, INT_MAX, INF, "inf"},
         {"minus infinity", Variant(-INF), true, INT_MIN, -INF, "-inf"},
+        {"float infinity", Variant(static_cast<float>(INF)), true, INT_MAX, INF, "inf"},
+        {"float minus infinity", Variant(static_cast<float>(-INF)), true, INT_MIN, -INF, "-inf"},
+        {"float nan", Variant(std::nanf("")), false, 0, std::nan(""), "nan"},
+        {"underflows as float", Variant(-1e-300), true, 0, -1e-300, "-1e-300"},
         {"numeric prefix", Variant("12abc"), true, 12, 12.0, "12abc"},
         {"blanks and sign", Variant("  -7"), true, -7, -7.0, "  -7"},
         {"decimal string", Variant("3.9"), true, 3, 3.9, "3.9"},
@@ -72,6 +76,18 @@
         {"hex is not read", Variant("0x10"), true, 0, 0.0, "0x10"},
         {"too many digits", Variant("99999999999"), true, INT_MAX, 99999999999.0, "99999999999"},
         {"overflowing real", Variant("1e400"), true, 1, INF, "1e400"},
+        // Only "", "0" and "false" are false as strings, so the texts below are true even where the
+        // number they spell, NaN or a zero, would be false. asInt() finds no digits in "inf" and
+        // "nan" and gives 0.
+        {"infinity text", Variant("inf"), true, 0, INF, "inf"},
+        {"minus infinity text", Variant("-inf"), true, 0, -INF, "-inf"},
+        {"nan text", Variant("nan"), true, 0, std::nan(""), "nan"},
+        {"real zero text", Variant("0.0"), true, 0, 0.0, "0.0"},
+        {"negative zero text", Variant("-0.0"), true, 0, -0.0, "-0.0"},
+        {"blanks before real", Variant("  2.5"), true, 2, 2.5, "  2.5"},
+        {"unit after real", Variant("1.5kg"), true, 1, 1.5, "1.5kg"},
+        {"exponent without digits", Variant("2e"), true, 2, 2.0, "2e"},
+        {"no leading digit", Variant("-.5"), true, 0, -0.5, "-.5"},
         {"text", Variant("abc"), true, 0, 0.0, "abc"},
         {"zero text", Variant("0"), false, 0, 0.0, "0"},
         {"false text", Variant("false"), false, 0, 0.0, "false"},
@@ -86,11 +102,15 @@
         // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
         if (std::isnan(c.asDouble)) {
             EXPECT_TRUE(std::isnan(c.value.asDouble()));
+            EXPECT_TRUE(std::isnan(c.value.asFloat()));
         } else {
             EXPECT_EQ(c.value.asDouble(), c.asDouble);
             // 0.0 and -0.0 compare equal, so the sign is checked on its own.
             EXPECT_EQ(std::signbit(c.value.asDouble()), std::signbit(c.asDouble));
             EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+            // Narrowing keeps the sign, also when the value is too small for a float and becomes
+            // zero.
+            EXPECT_EQ(std::signbit(c.value.asFloat()), std::signbit(c.asDouble));
         }
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -160,7 +180,8 @@
     const auto result = datatest::runPython(directory, R"(
 import random, struct
 random.seed(7)
-values = [0.5, 100.0, 1e16, 9999999999999998.0, 1e-4, 9.999e-5, 5e-324, 1.7976931348623157e308]
+values = [0.5, 100.0, 1e16, 9999999999999998.0, 1e-4, 9.999e-5, 5e-324, 1.7976931348623157e308,
+          -0.0, 2.2250738585072014e-308, 0.1 + 0.2]
 for _ in range(3000):
     bits = random.getrandbits(64)
     value = struct.unpack('<d', struct.pack('<Q', bits))[0]
@@ -181,12 +202,67 @@
         // exactly the double Python printed.
         const double value = std::bit_cast<double>(static_cast<uint64_t>(std::stoull(bits, nullptr, 16)));
         ASSERT_EQ(Variant(value).asString(), expected) << bits;
+        // The way back: Python's text has to read as the very double it was printed from. The bits
+        // are compared because 0.0 and -0.0 are equal as doubles.
+        const double readBack = Variant(expected).asDouble();
+        ASSERT_EQ(std::bit_cast<uint64_t>(readBack), std::bit_cast<uint64_t>(value)) << expected;
         ++compared;
     }
-    // The script prints about 4000 lines: 8 fixed values, nearly 3000 from random bits and 1000
+    // The script prints about 4000 lines: 11 fixed values, nearly 3000 from random bits and 1000
     // rounded ones. This bound fails the test if reading stopped early, which would otherwise look
     // like success.
     EXPECT_GT(compared, 3000);
+}
+
+// Text written by another program can carry more digits than the shortest form. It still has to
+// read as the nearest double, which is the one the digits were made from.
+TEST(VariantTest, TextWithExtraDigitsReadsTheNearestDouble) {
+    std::mt19937_64 generator(17);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(generator()));
+        if (!std::isfinite(value)) continue;
+        // 17 significant digits always identify a double, so 25 after the point are more than
+        // enough.
+        std::ostringstream text;
+        text.precision(25);
+        text << std::scientific << value;
+        const double readBack = Variant(text.str()).asDouble();
+        ASSERT_EQ(std::bit_cast<uint64_t>(readBack), std::bit_cast<uint64_t>(value)) << text.str();
+    }
+}
+
+// A double goes to the file as <real> too, but unlike a float it comes back as the same kind. So
+// the value itself must survive, not only its text.
+TEST(VariantTest, DoubleSurvivesPropertyListRoundTrip) {
+    // Two neighbouring doubles, both sides of the two bounds where the text form changes its
+    // layout, the limits of the type, and a zero whose sign is easily lost.
+    ValueVector doubles{0.1,
+                        std::nextafter(0.1, 1.0),
+                        0.0001,
+                        9.999e-5,
+                        9999999999999998.0,
+                        1e16,
+                        std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::denorm_min(),
+                        -0.0};
+    std::mt19937_64 generator(13);
+    std::uniform_real_distribution<double> everyday(-1e6, 1e6);
+    for (int i = 0; i < 1000; ++i) {
+        // Random bits spread over all exponents; the second value has an ordinary magnitude.
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(generator()));
+        if (std::isfinite(value)) doubles.push_back(value);
+        doubles.push_back(everyday(generator));
+    }
+    const ValueVector read = engine::PropertyList::readVector(engine::PropertyList::serialize(doubles));
+    ASSERT_EQ(read.size(), doubles.size());
+    for (size_t i = 0; i < doubles.size(); ++i) {
+        SCOPED_TRACE(doubles[i].asString());
+        ASSERT_EQ(read[i].getType(), Variant::Type::DOUBLE);
+        EXPECT_EQ(std::bit_cast<uint64_t>(read[i].asDouble()),
+                  std::bit_cast<uint64_t>(doubles[i].asDouble()));
+        EXPECT_EQ(read[i].asString(), doubles[i].asString());
+    }
 }
 
 // A float stored in the store goes to the file as <real> and comes back as a double; its text (and
